NextIdleSource refreshes the idle times on every call where the caller gives no revision, which is the playing case in the source look-ahead. That refresh searches the sets and the map from the root again for each id, and it copies the needed set even when it equals the last one. With many sources this is avoidable work on each tick. Make the refresh cost grow linearly with the number of ids involved, and leave the stored needed set alone when it has not changed. Which sources are tracked, their start times and the returned ids must stay exactly as they are.

NextIdleSource skips its refresh only when `sameInputs` holds, and `sameInputs` starts with `allRevision`. A caller that gives no revision therefore goes through the refresh on every call, however little has changed. The look-ahead code calls it that way for its `playing` tracker, while the paused tracker and the audio clock upkeep pass a revision. The header speaks of ticks sixty times a second over a thousand sources, so the path without a revision deserves to be cheap in its own right.

The present refresh makes two passes. The `std::erase_if` pass looks up each tracked id in `all` and, if it is there, in `needed`. The second pass looks up each id of `all` in `needed` and, when it is unneeded, calls `emplace` on `idleSince`, which searches the map again. In the steady state nearly all of those `emplace` calls find an existing entry and change nothing, and the standard even permits `emplace` to build a node before it discovers that. Each lookup is a tree descent with string comparisons, and none of them benefits from the position found for the previous id.

That position is worth keeping, because all three containers are already sorted the same way. `needed` and `all` are `std::set<std::string>` and `idleSince` is a `std::map` keyed by `std::string`, all with the default ordering. One walk over `all`, with one iterator into `idleSince` and one into `needed`, can answer both questions for each id: is it needed, and is it tracked. Both iterators only move forward, so the number of steps is bounded by the combined size of the three containers.

The obvious alternative is to have the playing caller pass a revision as the others do. That would help only while the needed set stays equal, and during playback the window moves, so the refresh still has to run whenever that set changes. It also belongs to the caller and not to this function. Another option is to clear `idleSince` and rebuild it, but that would lose the start times, which are the whole point of the map. The merged walk needs no change to the signature or to `IdleSourceTracker`.

For each id of `all`, the walk first erases tracked entries that sort before it, since those ids have left `all`, and moves the needed iterator past smaller ids. Then there are three outcomes. A needed id loses its entry if it has one, an unneeded tracked id keeps its entry, and an unneeded untracked id is inserted with `nowSeconds`. The insertion uses `emplace_hint` with the current map iterator, which is exactly the element that must follow the new one, so it takes amortized constant time. When the loop ends, any remaining entries sort after the last id of `all` and are erased together.

Take `idleSince` as a at 1.0, c at 2.0 and d at 3.0, with `all` holding a, b and c, `needed` holding c, and `nowSeconds` at 10.0. The present lines drop c because it is needed and d because it is gone, leave a at 1.0 when `emplace` finds it, and add b at 10.0. The merged walk steps over a, inserts b before c, erases c when it reaches that id, and erases d after the loop. Both end with a at 1.0 and b at 10.0.

The copy into `tracker.noted` is the other repeated cost. If two consecutive calls without a revision both need x and y, the present code assigns the same two strings again on the second call. I compute the comparison with `needed` once, use it in `sameInputs`, and assign only when the sets differ. I considered not storing `needed` at all without a revision, but the header describes `noted` as the needed sources of the last refresh, and that description should stay true.

The edge cases follow from the iterator checks. An empty `all` skips the loop and the final range erase empties the map. Ids in `needed` that are missing from `all` are passed over, just as they have no effect today. On a cleared tracker with an empty `needed`, the comparison is true and `noted` simply stays empty. `notedAllRevision` is still assigned after each refresh, so a call with a revision that follows one without still refreshes.

A test should pin down the tracker contents, because the returned id alone could hide a mistake for several seconds. The a, b, c, d example covers keeping, inserting and both kinds of removal. I would add ids that vanish before the first and after the last id of `all`, and a source that is needed again and then released, which must get a fresh start time. Running these with and without a revision should give the same `idleSince`.

@@ -2,7 +2,8 @@
  * Picks, at most one per call, a source that has gone unneeded long enough to be retired.
  * SourcesInWindow collects the ids a time window uses; NextIdleSource compares such a set with all
  * sources and keeps a first-unneeded time per id in the tracker. That state belongs to the caller,
- * who also passes the time, so nothing here reads a clock or takes a lock.
+ * who also passes the time, so nothing here reads a clock or takes a lock. The sets and the map of
+ * times are sorted alike, so they are compared in one walk instead of by a lookup per id.
  */
 #include "compositor/idle_source_tracker.h"
 
@@ -12,6 +13,39 @@
 
 constexpr double kIdleSourceCheckPeriodSeconds = 0.25;
 constexpr double kIdleSourceThresholdSeconds = 5.0;
+
+// Leaves in `idleSince` exactly the sources of `all` that are not in `needed`: those already there
+// keep their time, new ones start at `nowSeconds`.
+void RefreshIdleSince(IdleSourceTracker& tracker, double nowSeconds, const std::set<std::string>& needed,
+                      const std::set<std::string>& all) {
+    auto& idleSince = tracker.idleSince;
+    // Both only move forward: the first entry and the first needed id not yet passed by the walk.
+    auto entry = idleSince.begin();
+    auto neededId = needed.begin();
+    for (const std::string& id : all) {
+        // Entries the walk has passed without meeting their id are no longer in `all`.
+        while (entry != idleSince.end() && entry->first < id) {
+            entry = idleSince.erase(entry);
+        }
+        while (neededId != needed.end() && *neededId < id) {
+            ++neededId;
+        }
+        const bool isTracked = entry != idleSince.end() && entry->first == id;
+        if (neededId != needed.end() && *neededId == id) {
+            // A source needed again loses its start time, so it must go unneeded for the full
+            // threshold once more.
+            if (isTracked) {
+                entry = idleSince.erase(entry);
+            }
+        } else if (isTracked) {
+            ++entry;
+        } else {
+            // `entry` is the element right after the new one.
+            idleSince.emplace_hint(entry, id, nowSeconds);
+        }
+    }
+    idleSince.erase(entry, idleSince.end());
+}
 
 }  // namespace
 
@@ -40,20 +74,14 @@
                                           std::optional<uint64_t> allRevision) {
     // After a refresh `idleSince` holds exactly the unneeded sources of `all`, so the same inputs
     // would change nothing.
-    const bool sameInputs = allRevision && tracker.notedAllRevision == allRevision && tracker.noted == needed;
+    const bool sameNeeded = tracker.noted == needed;
+    const bool sameInputs = allRevision && tracker.notedAllRevision == allRevision && sameNeeded;
     if (!sameInputs) {
-        // A source needed again loses its start time, so it must go unneeded for the full
-        // threshold once more.
-        std::erase_if(tracker.idleSince,
-                      [&](const auto& entry) { return !all.contains(entry.first) || needed.contains(entry.first); });
-        for (const std::string& id : all) {
-            if (!needed.contains(id)) {
-                // emplace leaves an existing entry alone, so later refreshes do not restart its
-                // wait.
-                tracker.idleSince.emplace(id, nowSeconds);
-            }
+        RefreshIdleSince(tracker, nowSeconds, needed, all);
+        // Without a revision every call comes here, often with the same needed sources as before.
+        if (!sameNeeded) {
+            tracker.noted = needed;
         }
-        tracker.noted = needed;
         tracker.notedAllRevision = allRevision;
     }
     if (nowSeconds < tracker.nextCheckSeconds) {
